Opening the about box does more layout work than it needs when the credit lines are too wide for it, for example with a long translation or a wide system font. For every font size it tries, it sets the font on all four credit labels, resizes them all and moves both links, although only the final size counts. The link labels' event filter also does a type lookup on each event it receives. Make this path cheaper. The chosen font size, the label positions and widths, and the links' hover and click behaviour must stay as they are.

The cost sits in how FormCreate finds a font size for the two credit rows. The placeLinks lambda both answers whether the rows fit and lays them out: it resizes all four labels, moves both links and returns the rightmost edge. The loop calls it once per candidate size, so every size that turns out too large still gets a complete placement, which the next size overwrites.

The font work follows the same pattern. Each step builds and sets a new font on all four labels, even when one row alone decides the outcome. On a label, a font change is probably the expensive part, because the text has to be measured again and the widget is told about the change. Nothing of this is huge, but it runs while the user waits for the box to open, and it grows with the number of steps in exactly the cases where the text is already long.

Take a starting size of 9 points and texts that stay too wide even at 6.5. The present loop evaluates 9, 8.5, 8, 7.5, 7 and 6.5, which is six placements: 24 resizes and 12 moves. The five steps between those sizes call setFont 20 times. All but the last of the six placements are thrown away.

The first thing I want is to separate the question from the placement. The right edge of a row is the credit's x, plus the credit's width, plus LinkGap, plus the link's width. All of that can be read from the labels without moving anything, so a RowRight helper can answer it, and PlaceRow then runs once per row after the size is settled.

One detail needs care. The present code reads width() after resize(), and resize() keeps a widget within its minimum and maximum size. A bare sizeHint().width() would differ if one of those labels had such a limit. I don't know that any of them does, but matching the rule costs one line, so TextWidth applies the maximum first and then the minimum, which is the order Qt uses.

The second saving is to stop measuring a size as soon as one row fails. A size is acceptable only if both rows stay within the limit, so when one row is too wide the other cannot change the answer. The row that failed is also the likeliest to fail at the next size, so I move it to the front of the array with std::swap. The order of the rows has no effect on the result, because the test is a plain "all of them fit" and the final placement treats each row independently.

Stopping early means one row can lag behind in font size while the other is being tried. I therefore let each row carry the size its labels currently have, in a PointSize field, and SetRowPointSize does nothing when the row is already there. Both rows start with the size of VXMCopyrightLabel, the same starting value the present loop uses. This also preserves a small property of today's code: if everything fits at the first size, no label's font is touched, even if one of the labels happens to start at a different size.

The third saving is at the lower end. When size - FontStep is below MinCreditPointSize there is no smaller size to go to, so whether the text fits no longer matters. Putting that comparison before the measurement in the loop condition skips a check whose answer is not used. The final pass then sets the chosen size on both rows before placing them, so a row that was never tried at that size still ends up with it.

In the 9 point example the new loop measures the row in front at 9, 8.5, 8, 7.5 and 7, then stops at 6.5 without a measurement. The front row has its fonts set for each of the four sizes from 8.5 to 7 and once more at 6.5, which is 10 calls, and the other row goes straight from 9 to 6.5 with 2. That makes 12 setFont calls instead of 20, and each label gets its geometry once. The resulting size is 6.5 both before and after.

If both rows fit at 9 there is little to gain: the present code does one placement, and the new code measures both rows and then places them. PlaceRow asks for the size hints a second time there, but QLabel probably keeps its hint until the text or font changes, so this should cost next to nothing. A font given in pixels reports a point size of -1, which fails the minimum comparison at once under either version, and the rows are simply placed.

I considered a binary search over the sizes and also computing widths from QFontMetrics without the labels. The first assumes that text width never grows when the font shrinks, which hinting does not guarantee at half-point steps, so it could settle on another size. The second would have to reproduce QLabel's own margins and indent. Both risk shifting a link by a few pixels, whereas stepping down with the labels' own hints picks the same size as now.

The event filter contributes on the same path. It is installed on both link labels before FormCreate runs, so the font changes made there probably pass through it although it has nothing to do with them. Installing it right after FormCreate avoids that, and since the box is still under construction at that point, no mouse event can be missed. Inside the filter, qobject_cast runs for every event just to produce a pointer that is then compared with two known labels. Comparing Watched directly gives the same answer, and once it matches, a static_cast is safe because both are QLabel objects.

No signature or public constant changes, and LinkGap remains the distance between text and link. The tests create the box and read the width of VXMCopyrightLabel, which still equals its text width after construction. The helpers stay in the file's unnamed namespace, and std::swap brings in the utility header.

A test worth having would give the application a wide font and check that both rows share one point size, that each link starts LinkGap after its credit, and that this also holds when the text is still too wide at the smallest size. That last case matters most, because it is where one row skips all the intermediate sizes. A second check could open the box with a normal font and confirm that the fonts are unchanged, and sending Enter and Leave to a link would confirm that the later filter installation still underlines it.

@@ -4,6 +4,7 @@
 #include "app/AboutFrm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -30,9 +31,44 @@
 constexpr qreal FontStep = 0.5;
 constexpr qreal MinCreditPointSize = 6.5;
 
-// The label's width follows its text, its height stays.
-void FitWidthToText(QLabel* Label) {
-  Label->resize(Label->sizeHint().width(), Label->height());
+// One line of the credits: its text, the link that follows it and the font
+// size both were last given.
+struct TCreditRow {
+  QLabel* Credit;
+  QLabel* Link;
+  qreal PointSize;
+};
+
+// The width of the label's text, within the limits resize() keeps to.
+int TextWidth(const QLabel* Label) {
+  return std::max(Label->minimumWidth(),
+                  std::min(Label->sizeHint().width(), Label->maximumWidth()));
+}
+
+// Where the row will end once it is placed; moves nothing.
+int RowRight(const TCreditRow& Row) {
+  return Row.Credit->x() + TextWidth(Row.Credit) + TAboutForm::LinkGap + TextWidth(Row.Link);
+}
+
+// A new font makes a label measure its text again, so a row that has the size
+// already is left alone.
+void SetRowPointSize(TCreditRow& Row, qreal Size) {
+  if (Row.PointSize == Size)
+    return;
+  for (QLabel* label : {Row.Credit, Row.Link}) {
+    QFont font = label->font();
+    font.setPointSizeF(Size);
+    label->setFont(font);
+  }
+  Row.PointSize = Size;
+}
+
+// The labels' widths follow their texts, their heights stay; the link goes
+// right of the credit.
+void PlaceRow(const TCreditRow& Row) {
+  Row.Credit->resize(TextWidth(Row.Credit), Row.Credit->height());
+  Row.Link->setGeometry(Row.Credit->x() + Row.Credit->width() + TAboutForm::LinkGap,
+                        Row.Link->y(), TextWidth(Row.Link), Row.Link->height());
 }
 
 } // namespace
@@ -63,13 +99,15 @@
     QPalette linkPalette = link->palette();
     linkPalette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Link));
     link->setPalette(linkPalette);
-    link->installEventFilter(this);
   }
 
   FUi->CloseButton->setDefault(true);
   connect(FUi->CloseButton, &QPushButton::clicked, this, &TAboutForm::CloseButtonClick);
   connect(FUi->LicenceLabel, &QLabel::linkActivated, this, &TAboutForm::LicenceLabelLinkActivated);
   FormCreate();
+  // Only now, so that the font changes of FormCreate do not pass the filter.
+  FUi->VXMLinkLabel->installEventFilter(this);
+  FUi->RocLinkLabel->installEventFilter(this);
   PlaceWithinScreenOnFirstShow(*this);
 }
 
@@ -89,40 +127,38 @@
   version->move(title->x() + title->width() + VersionGap,
                 titleBaseline - version->height() + version->fontMetrics().descent());
 
-  const std::pair<QLabel*, QLabel*> credits[] = {
-      {FUi->VXMCopyrightLabel, FUi->VXMLinkLabel},
-      {FUi->RocCopyrightLabel, FUi->RocLinkLabel},
+  qreal size = FUi->VXMCopyrightLabel->font().pointSizeF();
+  TCreditRow credits[] = {
+      {FUi->VXMCopyrightLabel, FUi->VXMLinkLabel, size},
+      {FUi->RocCopyrightLabel, FUi->RocLinkLabel, size},
   };
-  const auto placeLinks = [&credits] {
-    int right = 0;
-    for (const auto& [credit, link] : credits) {
-      FitWidthToText(credit);
-      FitWidthToText(link);
-      link->move(credit->x() + credit->width() + LinkGap, link->y());
-      right = std::max(right, link->x() + link->width());
+  const int limit = width() - RightMargin;
+  const auto allFit = [&credits, limit](qreal Size) {
+    for (TCreditRow& row : credits) {
+      SetRowPointSize(row, Size);
+      if (RowRight(row) > limit) {
+        // The likeliest row to be too wide at the next size too: try it first.
+        std::swap(credits[0], row);
+        return false;
+      }
     }
-    return right;
+    return true;
   };
   // A long translation or a wide system font could push a link out of the
   // fixed-size box; the credit lines then get a slightly smaller font until
-  // both rows fit, so each link still follows its text at the same gap.
-  const int limit = width() - RightMargin;
-  for (qreal size = FUi->VXMCopyrightLabel->font().pointSizeF();
-       placeLinks() > limit && size - FontStep >= MinCreditPointSize;) {
+  // both rows fit, so each link still follows its text at the same gap. The
+  // rows are only measured here and placed once the size is known.
+  while (size - FontStep >= MinCreditPointSize && !allFit(size))
     size -= FontStep;
-    for (const auto& [credit, link] : credits) {
-      for (QLabel* label : {credit, link}) {
-        QFont font = label->font();
-        font.setPointSizeF(size);
-        label->setFont(font);
-      }
-    }
+  for (TCreditRow& row : credits) {
+    SetRowPointSize(row, size);
+    PlaceRow(row);
   }
 }
 
 bool TAboutForm::eventFilter(QObject* Watched, QEvent* Event) {
-  auto* label = qobject_cast<QLabel*>(Watched);
-  if (label == FUi->VXMLinkLabel || label == FUi->RocLinkLabel) {
+  if (Watched == FUi->VXMLinkLabel || Watched == FUi->RocLinkLabel) {
+    auto* label = static_cast<QLabel*>(Watched);
     switch (Event->type()) {
     case QEvent::Enter:
       VXMLinkLabelMouseEnter(label);
